The crash hooks miss part of the file API. Code that goes through openat, creat, pread, pwrite, writev, fdatasync, truncate, ftruncate, chmod, renameat, link, unlinkat, rmdir or mkdirat makes calls that are neither counted nor available as a kill position, so a crash test can pass without stopping at those steps. These calls should be counted, listed by name and stoppable like the present ones. Runs that use them will report higher counts and longer name lists. Also, opening a directory with O_DIRECTORY alone must stop fetching a mode argument the caller never passed.

The hooks work by defining the C library's file functions in the test program itself. Each definition reports its own name to `hit()` and then forwards to the library's function, which it finds with `real`. While armed, the hooks count these calls, and a non-zero position makes the process die with SIGKILL right before the call with that number. A call takes part in this only if the program has a definition for it.

That makes the set of definitions the real limit of the crash test. `write` is counted but `pwrite` is not, `fsync` is counted but `fdatasync` is not, and `rename` is counted but `renameat` is not. A call to one of the missing functions goes straight to the library, so it gets no number and no name.

The failure is silent, which is what makes it worth fixing. The crash test first arms with 0 to learn the calls and later arms with a position to stop at. If a storage step uses an unwrapped call, the learned sequence is simply shorter and nothing in the result hints at a missing position. The test still passes, but it never examines the state between two of the steps it is meant to separate.

Take a save that calls `open`, `pwrite`, `fdatasync`, `close` and `rename`, in that order. Today the count is 3 and the names are `open`, `close` and `rename`. Arming with 2 stops before `close`, when the data is already written and synced. With the new wrappers the count is 5. Arming with 2 then stops before `pwrite`, while the file is still without its data, and arming with 3 stops between the write and the sync. Those are the two states a crash test most wants to see.

I choose the functions by their nearness to what is already wrapped. `openat` and `creat` belong with `open`, `pread` with `read`, and `pwrite` and `writev` with `write`. `fdatasync` belongs with `fsync`, and `chmod` with `fchmod`. `renameat`, `unlinkat` and `mkdirat` are the forms of existing calls that take a directory descriptor. `link`, `rmdir`, `truncate` and `ftruncate` have no wrapped twin, but each changes the disk in one step, so the moment before it is a useful place to stop.

`pread` changes nothing on disk, so one could argue for leaving it out. However, `read` is already counted, and a reader that switches from `read` to `pread` should not make the sequence look shorter. Consistent treatment is easier to explain than a rule that depends on which read function was used.

Each call reports under its own name rather than under that of its relative. Recording `pwrite` as `write` would keep the list of names smaller, but it would mislead someone who looks up which call a given position stands for. The counts and names do change for code that uses these functions. The crash test learns its sequence at run time, so it should adapt, but any test that fixes an exact number or an exact list still has to be checked.

A macro or a generic template could produce all these wrappers from a table. I prefer to write them out, because the existing wrappers are short, explicit functions whose signatures can be compared directly with the library's. A mixture of handwritten and generated definitions would be harder to read, and the variadic opens would need separate handling anyway.

`openat` needs the same decision as `open`: whether the caller passed a mode. The present test in `open` is `flags & (O_CREAT | O_TMPFILE)`, and it is too broad. On Linux `O_TMPFILE` includes the `O_DIRECTORY` bit, so a non-zero result does not prove that either creating flag was given. Copying that expression into `openat` would copy the mistake into the very function that is typically used with directories.

For `O_RDONLY | O_DIRECTORY` the present condition is non-zero, so `open` calls `va_arg` for an argument that does not exist. That is undefined behaviour, although in practice it probably only yields a stray number that the library disregards. The new helper `takesMode` tests `O_CREAT` on its own and compares `O_TMPFILE` as a whole, so the same flags give false and `mode` stays 0. With `O_WRONLY | O_CREAT` both versions read the mode, and with a full `O_TMPFILE` both do as well. Sharing the helper keeps `open` and `openat` in agreement.

The definitions have to match the library's declarations exactly, because some of the headers declare the same functions. `pread`, `pwrite`, `truncate` and `ftruncate` use `off_t`, which `sys/types.h` already supplies. `writev` needs `struct iovec`, so `sys/uio.h` has to be included. On a 32-bit build with large file offsets, a plain lookup of `pwrite` could find a function with a narrower offset. That setting still has to be checked if such a build matters, but on 64-bit Linux the two types are the same size.

Double counting is the other concern. The library may implement one of these functions through another, as `remove` can end in an unlink or an rmdir. Such internal calls probably bind inside the library and do not reach the program's definitions. Even if one did, the learning run and the killing run would count it in the same way, so positions would still correspond between identical runs.

Forwarding must leave the outcome of each call untouched. Every new wrapper passes its arguments on unchanged and returns whatever the library returned. Nothing of ours runs after the library's function comes back, so `errno` reaches the caller as the library set it. The kill comes first, which matters most for `renameat`, `link` and `unlinkat`: a process stopped at one of them leaves the directory entries as they were.

A test for this should arm with 0, run one call of each new kind on a scratch directory, and compare the recorded names with the expected order. A second check should arm a child process at a `pwrite` and confirm that the file holds none of the new data, then arm it at a `renameat` and confirm that the old name still exists. Opening a directory with `O_DIRECTORY` and no mode should also succeed and be counted once, through both `open` and `openat`.

@@ -8,6 +8,7 @@
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <atomic>
 
@@ -37,6 +38,13 @@
     armed = true;
 }
 
+// Whether an open with these flags carries a mode argument. O_TMPFILE includes the O_DIRECTORY
+// bit, so it is compared as a whole: merely opening a directory passes no mode.
+bool takesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 // RTLD_NEXT searches the objects after this one, so the wrapper finds the library's function and
 // not itself.
 template <class F>
@@ -79,7 +87,7 @@
 {
     hit("open");
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (takesMode(flags)) {
         va_list arguments;
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, int));
@@ -90,6 +98,28 @@
     return next(path, flags, mode);
 }
 
+int openat(int directory, const char* path, int flags, ...)
+{
+    hit("openat");
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = static_cast<mode_t>(va_arg(arguments, int));
+        va_end(arguments);
+    }
+    static auto next = real<int (*)(int, const char*, int, ...)>("openat");
+    return next(directory, path, flags, mode);
+}
+
+// A kill here leaves an existing file with its old content.
+int creat(const char* path, mode_t mode)
+{
+    hit("creat");
+    static auto next = real<int (*)(const char*, mode_t)>("creat");
+    return next(path, mode);
+}
+
 ssize_t read(int fd, void* buffer, size_t count)
 {
     hit("read");
@@ -97,6 +127,13 @@
     return next(fd, buffer, count);
 }
 
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    hit("pread");
+    static auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return next(fd, buffer, count, offset);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     hit("write");
@@ -104,6 +141,21 @@
     return next(fd, buffer, count);
 }
 
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    hit("pwrite");
+    static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return next(fd, buffer, count, offset);
+}
+
+// One number for the whole call, however many buffers it gathers.
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    hit("writev");
+    static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return next(fd, buffers, count);
+}
+
 int close(int fd)
 {
     hit("close");
@@ -118,6 +170,27 @@
     return next(fd);
 }
 
+int fdatasync(int fd)
+{
+    hit("fdatasync");
+    static auto next = real<int (*)(int)>("fdatasync");
+    return next(fd);
+}
+
+int truncate(const char* path, off_t length)
+{
+    hit("truncate");
+    static auto next = real<int (*)(const char*, off_t)>("truncate");
+    return next(path, length);
+}
+
+int ftruncate(int fd, off_t length)
+{
+    hit("ftruncate");
+    static auto next = real<int (*)(int, off_t)>("ftruncate");
+    return next(fd, length);
+}
+
 int fchmod(int fd, mode_t mode)
 {
     hit("fchmod");
@@ -125,6 +198,13 @@
     return next(fd, mode);
 }
 
+int chmod(const char* path, mode_t mode)
+{
+    hit("chmod");
+    static auto next = real<int (*)(const char*, mode_t)>("chmod");
+    return next(path, mode);
+}
+
 int flock(int fd, int operation)
 {
     hit("flock");
@@ -140,6 +220,21 @@
     return next(from, to);
 }
 
+// As with rename, a kill here leaves both names as they were.
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to)
+{
+    hit("renameat");
+    static auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+    return next(fromDirectory, from, toDirectory, to);
+}
+
+int link(const char* from, const char* to)
+{
+    hit("link");
+    static auto next = real<int (*)(const char*, const char*)>("link");
+    return next(from, to);
+}
+
 int unlink(const char* path)
 {
     hit("unlink");
@@ -147,6 +242,21 @@
     return next(path);
 }
 
+// Removes a directory instead of a file when flags hold AT_REMOVEDIR; the name is the same.
+int unlinkat(int directory, const char* path, int flags)
+{
+    hit("unlinkat");
+    static auto next = real<int (*)(int, const char*, int)>("unlinkat");
+    return next(directory, path, flags);
+}
+
+int rmdir(const char* path)
+{
+    hit("rmdir");
+    static auto next = real<int (*)(const char*)>("rmdir");
+    return next(path);
+}
+
 int remove(const char* path)
 {
     hit("remove");
@@ -161,6 +271,13 @@
     return next(path, mode);
 }
 
+int mkdirat(int directory, const char* path, mode_t mode)
+{
+    hit("mkdirat");
+    static auto next = real<int (*)(int, const char*, mode_t)>("mkdirat");
+    return next(directory, path, mode);
+}
+
 // Changes nothing on disk but still takes a number, shifting those after it.
 int stat(const char* path, struct stat* info)
 {
